The tests for a request that arrives while a job is running cover a hand-over and a dropped file, but both start with no competition open. The more delicate situation is untested: the organiser already has a competition open when the request for another one comes in during a job. Please cover it for hand-overs and for dropped files. The open competition must stay in place until the job has ended, the switch question must come up once, OK must lead to the new file, and Cancel must keep the current one without trying to open the other.

ExpectOpenWaitsForTheJob holds the whole check for a request that arrives during a job. It schedules `arrive` 50 ms ahead, runs a job whose worker sleeps for 400 ms, and lets the worker record in openedDuringJob whether a file has been opened meanwhile. After the job it expects the path to be empty, settles for 600 ms and expects "/c/a.kvex". Both tests that use it, one with OnCopyData and one with DropFiles, ask for that same file.

The helper therefore knows a single starting point, which is no open file. That is written into it twice: the worker tests !svc.FilePath().empty(), and the check after the job compares the path with "". An organiser who runs a long job normally has a competition open, so the request that matters most in practice is one that would replace it. In that situation a premature switch would pull the data away from under the running job, which is worse than opening a file into an empty frame.

The present helper cannot be reused for this case as it stands. Suppose "/c/a.kvex" is open and the request is for "/c/b.kvex". The worker then evaluates !svc.FilePath().empty() to true although nothing has been switched, so EXPECT_FALSE(openedDuringJob) fails for a program that behaves correctly. The comparison with "" fails as well, and the last check would still want "/c/a.kvex" where an accepted switch should give "/c/b.kvex".

What the helper really wants to say is that the open file does not change during the job. I express that directly: it reads svc.FilePath() into `before` at the start, the worker compares the current path with `before`, and the check after the job does the same. For the two existing tests `before` is "", so comparing with it gives the same answer as the test for an empty path. With "/c/a.kvex" open, the worker's comparison gives false as long as the file stays, and true if "/c/b.kvex" has already taken its place.

The final path becomes a parameter, `expected`, with "/c/a.kvex" as its default. The two existing calls stay as they are and keep their meaning. I considered copying the helper for the case with an open file, but then the 50 ms, 400 ms and 600 ms timings would live in two places and could drift apart. Those timings are the delicate part of these tests, so I prefer to have them once.

On top of that I want a second helper, ExpectSwitchWaitsForTheJob, which prepares the open competition. It opens "/c/a.kvex", settles, clears the recorded messages and the service log, and scripts the answer before the request can arrive. The order matters: Clear on the scripted handler may also drop queued answers, so the answer has to be set after it. The helper then calls the first one with "/c/b.kvex" as the expected result for IDOK and "/c/a.kvex" for IDCANCEL.

The Cancel case needs more than a comparison of paths. If the program simply lost the request, the path would also still be "/c/a.kvex", and the test would pass for the wrong reason. Counting the switch question closes that hole, because a lost request gives 0 questions and a request handled twice may give 2. The service log adds the other half: FakeService logs OpenCandidate before it looks the file up, so even a failed attempt leaves a line. After Cancel that count must be 0, and after OK it must be 1.

I count the messages whose caption is IDS_SWITCH_FILE_CAPTION and not all recorded messages. The competition in "/c/b.kvex" may well give the frame a reason to show something else once it is loaded, and that would have nothing to do with the waiting. A total count would tie these tests to such unrelated messages, while the count by caption pins exactly the question that the organiser has to answer.

I do not pin the moment at which the question appears. It should probably come after the job, together with the held request, but the existing checks speak about the file and not about the question, so how the frame orders this still has to be checked before a test demands it. The tests remain strict on what protects the data: the path is compared inside the worker at the end of its sleep, and again directly after the job.

Four tests follow from this, OK and Cancel for the hand-over and the same pair for the drop. I keep them as separate tests instead of looping over the answers, because an accepted switch leaves the service on "/c/b.kvex" and the next round would start from a different state. Each one builds its own frame and passes just the request and the answer, so a failure names the entry point and the answer by the test's name. The cost is the job's 400 ms and the 600 ms settle per test, which I accept to leave the existing timings alone.

@@ -516,10 +516,13 @@
 }
 
 namespace {
-// `arrive` (which asks for "/c/a.kvex") comes due 50 ms into a job of 400 ms:
-// the file opens only once the job has ended.
+// `arrive` (which asks for a file) comes due 50 ms into a job of 400 ms: whatever is open at the
+// call, or nothing, stays so until the job has ended. `expected` is the file that is open once the
+// request has been dealt with.
 void ExpectOpenWaitsForTheJob(CMainFrame& f, FakeService& svc, JCThreadManager& jobs,
-                              const std::function<void()>& arrive) {
+                              const std::function<void()>& arrive,
+                              const std::string& expected = "/c/a.kvex") {
+  const std::string before = svc.FilePath();
   // Atomic because the worker writes it. It is set 400 ms into the job, about 350 ms after the
   // request came due, so an open that did not wait would be seen.
   std::atomic<bool> openedDuringJob{false};
@@ -528,15 +531,35 @@
   QTimer::singleShot(50, &f, arrive);
   RunJobWithWaitDialog(&jobs, [&](JCThreadManager*) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    openedDuringJob = !svc.FilePath().empty();
+    openedDuringJob = svc.FilePath() != before;
     return 0;
   }, nullptr, &f);
   EXPECT_FALSE(openedDuringJob);
-  // Still nothing right after the job: the held request is taken up later from the event loop,
+  // Still unchanged right after the job: the held request is taken up later from the event loop,
   // which the long settle below gives time to run.
-  EXPECT_EQ(svc.FilePath(), "");
+  EXPECT_EQ(svc.FilePath(), before);
   settle(600);
-  EXPECT_EQ(svc.FilePath(), "/c/a.kvex");
+  EXPECT_EQ(svc.FilePath(), expected);
+}
+
+// The same with "/c/a.kvex" already open and `arrive` asking for "/c/b.kvex": the switch question
+// comes once and gets `answer`, IDOK or IDCANCEL.
+void ExpectSwitchWaitsForTheJob(CMainFrame& f, FakeService& svc, JCThreadManager& jobs,
+                                const std::function<void()>& arrive, int answer) {
+  ASSERT_TRUE(f.OpenCompetitionFile("/c/a.kvex", "", true));
+  settle();
+  ASSERT_EQ(svc.FilePath(), "/c/a.kvex");
+  svc.ClearLog();
+  pf::test::Ui()->Clear();
+  pf::test::Ui()->SetNextAnswer(answer);
+  const bool switches = answer == IDOK;
+  ExpectOpenWaitsForTheJob(f, svc, jobs, arrive, switches ? "/c/b.kvex" : "/c/a.kvex");
+  // After Cancel the path alone would not tell a refused request from a lost one, so the question
+  // is counted too.
+  int asked = 0;
+  for (const auto& m : pf::test::Ui()->Messages()) asked += m.caption == pf::LoadStr(IDS_SWITCH_FILE_CAPTION);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(svc.Count("OpenCandidate /c/b.kvex"), switches ? 1 : 0);
 }
 }  // namespace
 
@@ -547,10 +570,30 @@
   ExpectOpenWaitsForTheJob(f, svc, jobs, [&] { f.OnCopyData(1, "/c/a.kvex"); });
 }
 
+TEST_F(MainFrameTest, AHandOverDuringAJobSwitchesTheOpenFileAfterOk) {
+  CMainFrame f(svc, jobs);
+  ExpectSwitchWaitsForTheJob(f, svc, jobs, [&] { f.OnCopyData(1, "/c/b.kvex"); }, IDOK);
+}
+
+TEST_F(MainFrameTest, AHandOverDuringAJobKeepsTheOpenFileAfterCancel) {
+  CMainFrame f(svc, jobs);
+  ExpectSwitchWaitsForTheJob(f, svc, jobs, [&] { f.OnCopyData(1, "/c/b.kvex"); }, IDCANCEL);
+}
+
 TEST_F(MainFrameTest, AFileDroppedDuringAJobWaitsForItsEnd) {
   CMainFrame f(svc, jobs);
   // The drop's deferred handling can come due inside a job's wait dialog.
   ExpectOpenWaitsForTheJob(f, svc, jobs, [&] { f.DropFiles({"/c/a.kvex"}); });
+}
+
+TEST_F(MainFrameTest, AFileDroppedDuringAJobSwitchesTheOpenFileAfterOk) {
+  CMainFrame f(svc, jobs);
+  ExpectSwitchWaitsForTheJob(f, svc, jobs, [&] { f.DropFiles({"/c/b.kvex"}); }, IDOK);
+}
+
+TEST_F(MainFrameTest, AFileDroppedDuringAJobKeepsTheOpenFileAfterCancel) {
+  CMainFrame f(svc, jobs);
+  ExpectSwitchWaitsForTheJob(f, svc, jobs, [&] { f.DropFiles({"/c/b.kvex"}); }, IDCANCEL);
 }
 
 namespace {
